Restore selection goes wrong for backups that share a second. Stamps in file names hold whole seconds, but Drive's times carry milliseconds. A backup dated by Drive at 10:00:00.250 is therefore refused when the operator asks for 10:00:00, and it outranks a backup stamped 10:00:00 that Drive dates later.

Moments should compare by the second, both against the requested time and between backups. Drive's time should then settle the order. If that also ties, the number appended to a taken name should count as a number, so `_10` follows `_9`, and a name without a number comes first. Otherwise an older backup may be restored.

The selection compares moments through `Key`, which rounds a `TDateTime` to whole milliseconds. That rounding exists for a good reason: a day fraction is a floating-point value, and two equal moments must compare equal. The trouble is that the moments compared do not all have millisecond precision. The stamp in a file name is yyyymmdd_hhnnss, so it ends at the second. `BackupTime` falls back to `File.ModifiedTime` when the name has no stamp, and Drive's times do carry milliseconds.

The comment above `Newer` already states the intended rule: by the backup's moment, then "within one second (stamps have no more)" by Drive's time, then by the later name. The code does not do that. Its first comparison is `Key(a.BackupTime) != Key(b.BackupTime)`, so half a second of difference is enough to decide the order, and Drive's time is not consulted. The rule can only fail when one moment comes from a stamp and the other from Drive.

The requested time has the same problem. Both loops in `Select` skip a backup when `Key(BackupTime) > Key(*At)`. An operator gives a time in minutes or seconds, and `DateTimeToText` has no field for milliseconds either. So an operator who copies a shown time back into the request can be told that the backup is later than that time.

Take one full backup, `Sales_manual.bak`, with no stamp and a Drive time of 2026-03-01 10:00:00.250, and a request for 2026-03-01 10:00:00. Today the two keys differ by 250, the loop continues past the file, `full` stays null and the status is `NoFullAtOrBefore`. With both sides reduced to seconds the keys are equal, the file counts as at or before the request, and it is chosen.

For the order between backups, take that manual file with a Drive time of 10:00:00.500 next to `Sales__FULL_20260301_100000.bak`, which Drive dates 10:03:20. Today the manual file wins, because its moment is 500 milliseconds past the stamp. Compared by the second the moments tie, Drive's times decide, and the stamped backup wins. That is what the comment promises, and it makes sense, since Drive's modified time is normally that of the local file, so the stamped backup was finished later.

The third step, the name, has a smaller fault. It compares lower-cased names as text, so `_10.bak` sorts below `_9.bak` because '1' is less than '9'. This needs two backups with the same stamp and the same Drive time, or with Drive times that are both unknown, so it is rare. It still belongs to the same question of which backup in a second is the last one, and a wrong answer restores older data.

I considered making `Key` itself return seconds. That would fix the first comparison and the cut-off, but the Drive time comparison in `Newer` also uses `Key`, and there the milliseconds are useful: two files dated by Drive within one second can still be told apart. So `Key` stays as it is and a second helper, `SecondKey`, divides it by 1000. Rounding to milliseconds before dividing matters, because a moment stored a hair below a whole second would otherwise fall into the previous one.

The cut-off gets its own small function, `AtOrBefore`, used by the loop over fulls and the loop over differentials. The two conditions must agree, or a request could accept a full by one rule and refuse its differential by another. It returns true when no time was requested, which matches the present `At &&` guard.

To compare the appended number I need to know where the stamp ends in the name. `BackupTime` already works that out, but it hands back only a time. Repeating the digit checks next to `Newer` would give two descriptions of one name format, so I move the reading into `ReadNameStamp`, which returns the time, the name up to the end of the stamp, and the number. `BackupTime` then takes the stamp's time or falls back to Drive's. The accepted forms stay the same: the optional `_FULL_` or `_DIFF_`, eight digits, an underscore, six digits, and then a dot or an underscore. I return an optional instead of using time 0 for "no stamp", so a stamp that happens to encode to 0 is still returned as such.

The number is kept as a string of digits without leading zeros. The longer string is then the larger number, and equal lengths compare as text. That avoids `std::stoi`, which would throw on an absurdly long run of digits in a file name that anyone could have put on Drive. A name without a number has an empty string and ranks below any positive number, so `_1` still follows the plain name. One visible consequence is that a tail such as `_old` has no number and now ranks below `_1`, where plain text order put it above.

The numbers are compared only when both names share everything up to the end of the stamp. A full and a differential with the same stamp have different names there, and a `_1` on one says nothing about its order relative to the other, so they keep the plain text comparison. That leaves "diff" below "full" on a complete tie, and the differential is not used. Skipping it is the cautious result, because nothing shows that it was taken on that full.

`Newer` also decides whether a differential belongs to the chosen full, so the second rule reaches that check too. An unstamped differential dated 10:00:00.400 counts today as newer than a full stamped 10:00:00, even if Drive dates that full 10:02:00. Afterwards Drive's times decide and the differential is passed over. The ordering itself stays consistent, since it goes from second to Drive time to name. `Newer` now needs the prefix, so its four calls in `Select` pass it; the public signatures do not change.

Tests should pin both halves of the cut-off: a Drive time of 10:00:00.250 is accepted for a request of 10:00:00, and one of 10:00:01 is refused. They should also cover a stamped and an unstamped full within one second in both list orders, the unstamped differential against a later-dated full, and `_9` against `_10` with equal Drive times. A number too long for an integer is worth a case as well. Existing cases that work in whole seconds should give the same picks, since dividing by 1000 does not change how whole seconds compare.

@@ -14,6 +14,16 @@
 // Whole milliseconds: TDateTime is a day fraction, and equal moments must compare equal.
 long long Key(TDateTime t) { return std::llround(t * 86400000.0); }
 
+// The second a moment falls in. The stamps in the names and the times an operator gives have
+// no more, while Drive's times carry milliseconds; compared any finer, a backup of the asked
+// second would count as later than it.
+long long SecondKey(TDateTime t) { return Key(t) / 1000; }
+
+// Whether a backup's moment is allowed by the requested time; without one every moment is.
+bool AtOrBefore(TDateTime t, const std::optional<TDateTime>& at) {
+    return !at || SecondKey(t) <= SecondKey(*at);
+}
+
 // "yyyy-mm-dd hh:nn" as the operator gave it; the seconds only when there are some.
 std::string AtText(TDateTime t) {
     const std::string text = DateTimeToText(t);
@@ -27,12 +37,58 @@
     return true;
 }
 
-// The later backup of two: by the backup's moment; within one second (stamps have no more) by
-// Drive's time, which follows the order the runs uploaded them; then the later name ("_1").
-bool Newer(const TRestoreChainMember& a, const TRestoreChainMember& b) {
-    if (Key(a.BackupTime) != Key(b.BackupTime)) return Key(a.BackupTime) > Key(b.BackupTime);
+// What a backup's name tells after the prefix and its _FULL/_DIFF.
+struct TNameStamp {
+    TDateTime Time = 0;
+    std::string Stem;   // the name up to the end of the stamp, in lower case
+    std::string Number; // the digits of the "_n" without leading zeros; "" when there are none
+};
+
+// Nothing when the name does not begin with the prefix or has no readable stamp.
+std::optional<TNameStamp> ReadNameStamp(const std::string& prefix, const std::string& name) {
+    if (!StartsText(prefix, name)) return std::nullopt;
+    size_t at = prefix.size();
+    const std::string rest = name.substr(at);
+    if (StartsText("_FULL_", rest) || StartsText("_DIFF_", rest)) at += 6;
+    // yyyymmdd_hhnnss, then the extension or the "_n" of a name that was taken.
+    if (name.size() < at + 16 || !Digits(name, at, 8) || name[at + 8] != '_' || !Digits(name, at + 9, 6))
+        return std::nullopt;
+    const size_t end = at + 15;
+    if (name[end] != '.' && name[end] != '_') return std::nullopt;
+    auto num = [&](size_t from, size_t len) { return std::stoi(name.substr(at + from, len)); };
+    TNameStamp stamp;
+    if (!TryEncodeDateTime(num(0, 4), num(4, 2), num(6, 2), num(9, 2), num(11, 2), num(13, 2), 0, stamp.Time))
+        return std::nullopt;
+    stamp.Stem = LowerAscii(name.substr(0, end));
+    if (name[end] == '_') {
+        size_t from = end + 1;
+        while (from < name.size() && name[from] == '0') ++from;
+        size_t to = from;
+        while (Digits(name, to, 1)) ++to;
+        stamp.Number = name.substr(from, to - from);
+    }
+    return stamp;
+}
+
+// The later name of two: "_10" after "_9" after no number when the names are the same up to
+// the stamp's end; any others in text order.
+bool LaterName(const std::string& prefix, const std::string& a, const std::string& b) {
+    const auto x = ReadNameStamp(prefix, a);
+    const auto y = ReadNameStamp(prefix, b);
+    if (x && y && x->Stem == y->Stem && x->Number != y->Number) {
+        // Without leading zeros the longer number is the larger one, however long it is.
+        if (x->Number.size() != y->Number.size()) return x->Number.size() > y->Number.size();
+        return x->Number > y->Number;
+    }
+    return LowerAscii(a) > LowerAscii(b);
+}
+
+// The later backup of two: by the second of the backup's moment (stamps have no more); within
+// one second by Drive's time to the millisecond; then the later name ("_1").
+bool Newer(const std::string& prefix, const TRestoreChainMember& a, const TRestoreChainMember& b) {
+    if (SecondKey(a.BackupTime) != SecondKey(b.BackupTime)) return SecondKey(a.BackupTime) > SecondKey(b.BackupTime);
     if (Key(a.File.ModifiedTime) != Key(b.File.ModifiedTime)) return Key(a.File.ModifiedTime) > Key(b.File.ModifiedTime);
-    return LowerAscii(a.File.Name) > LowerAscii(b.File.Name);
+    return LaterName(prefix, a.File.Name, b.File.Name);
 }
 
 std::string Describe(const TRestoreChainMember& m) {
@@ -49,17 +105,8 @@
 }
 
 TDateTime TRestoreChain::BackupTime(const std::string& Prefix, const TRestoreChainFile& File) {
-    if (!StartsText(Prefix, File.Name)) return File.ModifiedTime;
-    std::string rest = File.Name.substr(Prefix.size());
-    if (StartsText("_FULL_", rest) || StartsText("_DIFF_", rest)) rest.erase(0, 6);
-    // yyyymmdd_hhnnss, then the extension or the "_n" of a name that was taken.
-    if (!Digits(rest, 0, 8) || rest.size() < 16 || rest[8] != '_' || !Digits(rest, 9, 6)) return File.ModifiedTime;
-    if (rest.size() > 15 && rest[15] != '.' && rest[15] != '_') return File.ModifiedTime;
-    auto num = [&](size_t at, size_t len) { return std::stoi(rest.substr(at, len)); };
-    TDateTime stamp = 0;
-    if (!TryEncodeDateTime(num(0, 4), num(4, 2), num(6, 2), num(9, 2), num(11, 2), num(13, 2), 0, stamp))
-        return File.ModifiedTime;
-    return stamp;
+    const auto stamp = ReadNameStamp(Prefix, File.Name);
+    return stamp ? stamp->Time : File.ModifiedTime;
 }
 
 TRestoreChainResult TRestoreChain::Select(const std::string& Database, const std::string& Prefix,
@@ -96,9 +143,9 @@
     const TRestoreChainMember* full = nullptr;
     const TRestoreChainMember* oldestFull = nullptr;
     for (const auto& f : fulls) {
-        if (!oldestFull || Newer(*oldestFull, f)) oldestFull = &f;
-        if (At && Key(f.BackupTime) > Key(*At)) continue;
-        if (!full || Newer(f, *full)) full = &f;
+        if (!oldestFull || Newer(Prefix, *oldestFull, f)) oldestFull = &f;
+        if (!AtOrBefore(f.BackupTime, At)) continue;
+        if (!full || Newer(Prefix, f, *full)) full = &f;
     }
     if (!full) {
         result.Status = TRestoreChainStatus::NoFullAtOrBefore;
@@ -109,9 +156,9 @@
 
     const TRestoreChainMember* diff = nullptr;
     for (const auto& d : diffs) {
-        if (!Newer(d, *full)) continue; // taken on an older full
-        if (At && Key(d.BackupTime) > Key(*At)) continue;
-        if (!diff || Newer(d, *diff)) diff = &d;
+        if (!Newer(Prefix, d, *full)) continue; // taken on an older full
+        if (!AtOrBefore(d.BackupTime, At)) continue;
+        if (!diff || Newer(Prefix, d, *diff)) diff = &d;
     }
 
     result.Status = TRestoreChainStatus::Found;
